When the program cannot start at the workstation, for example because an earlier run still holds the port, it shows a box with only an Ok button and then ends with status 1. Whoever is there has to launch it again, even if the cause goes away a moment later.

That box should offer Retry and Cancel. Retry makes a completely fresh start, which reads the server settings again and tends the shared folders again. Any other answer ends the program with status 1. A start with --headless must still report the failure once and end with status 1.

Today main builds one ZiriVURIMain, sets its port and calls window.load() inside a try block. If load raises a Failure, the catch block writes the description through writeDocumentLine, shows a critical message with Operator::Buttons::Ok and returns 1. The answer to the message is discarded, so the person at the workstation can only acknowledge the problem and launch the program again.

That is a poor fit for the causes involved. The comment in the catch block names the port being taken, and ZiriVURIMain.h says that load also fails when the log cannot be opened. Both can be temporary: a previous run may still be closing, or the drive that holds the log may not be there yet. Operator already has a RetryCancel button set and a Retry answer, so the question can be asked without touching any other file.

The simplest idea is to loop around window.load() on the same window. I decide against it. load opens the log first and then starts listening, so after a taken port the log is probably open already, and nothing in the header promises that a second call copes with that. A window whose load failed is already destroyed today, when main returns 1. Giving each attempt its own window therefore relies only on a teardown that happens anyway. I still have to check that the constructor leaves nothing process-wide behind that would disturb a second window.

Waiting silently and retrying for some seconds is the other option. It would delay the message for a person whose port is held for good by another running copy, and it would slow a headless start that a service manager watches. Asking costs nothing when the cause is permanent, because Cancel ends the program as Ok does now.

So I split main where the window is built. startAndServe makes one attempt and returns std::optional<int>: an exit status, or no value when the start is to be tried again. main calls it until there is a status and returns that. Because the window is a local of startAndServe, it is gone before the next one is constructed. That order matters, since each attempt installs a FailureLine sink that captures its window. If a new window were built while the old one still existed, the old one's cleanup could clear the new sink. I expect the existing cleanup to run on any return from that scope, and that is worth confirming.

The question goes into asksToTryAgain, and everything that follows a successful load goes into serve, which takes the window by reference. The cleanup of leftover files therefore still runs only after a start that holds the port, as its comment demands. Forward declarations above main let the functions stay in the order in which they run.

ServerIdentity::fromSettings() sits in the window's construction, so every attempt reads the settings again, and a corrected Setting.ini takes effect on Retry. The call to SharedFolder::keepOwnToThisAccount for VDir and reports needs the same treatment. If the drive appears only between two attempts, a pass made once at the beginning would have found nothing to tend. I move that loop to the start of startAndServe. As a consequence, it now runs after the operator and the settings hooks are installed instead of before them, which should make no difference to work on folder permissions.

With --headless nobody is there to free the port, so asksToTryAgain keeps Operator::Buttons::Ok in that case. The headless operator answers as if the box was closed, and for an Ok box that cannot be Retry. The result is one report and status 1. At the workstation, only Operator::Answer::Retry leads to another attempt, so Cancel, or closing the box, ends the program with status 1.

Take port 1237 held by an earlier run that ends a few seconds later. Under the present lines the box offers Ok, main returns 1, and the port becomes free with no program left to use it. Under the new lines the person presses Retry after those seconds, startAndServe returns std::nullopt, and the second call builds a new window, loads it and goes on to serve. If the port is still taken, the box appears again, and each failed attempt writes its own line to the log when the log is open. With --headless and the same port, both versions show one Ok message and return 1.

The setQuitOnLastWindowClosed(false) call now matters for one more case. The failure box may be the only visible window, and closing it must not leave a pending quit for the attempt that follows. The setting already covers this, so only its comment needs to say so. The port and the folders given on the command line stay fixed across attempts, because options is parsed once.

A test can hold a port, start the program with --headless on it, and expect one message and exit status 1. For the retry path, a scripted operator that frees the port and then answers Retry should see the next attempt listen, while one that answers Cancel should get status 1 after a single question. Since these functions are static, the retry case probably has to drive the whole program.

@@ -20,9 +20,20 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// One attempt to start, on a window of its own, and, when it succeeds, the service until it
+// ends. Returns the program's exit status, or none when the start failed and the person at
+// the workstation wants it tried again.
+static std::optional<int> startAndServe(const ProgramOptions &options);
+// Tells why a start failed; true when it is to be tried again. Without windows nobody is
+// there to put the cause right, so the start is not tried again.
+static bool asksToTryAgain(const Failure &failure, bool headless);
+// Serves from a window whose start succeeded until the program is to end; its exit status.
+static int serve(ZiriVURIMain &window);
 
 int main(int argc, char **argv)
 {
@@ -44,7 +55,8 @@
             qputenv("QT_NO_GLIB", "1");
     }
     QApplication app(argc, argv);
-    // The tray window is normally hidden; closing a report preview must not end the service.
+    // The tray window is normally hidden; closing a report preview must not end the service,
+    // nor may closing the box of a start that failed end the attempt that follows it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const ProgramOptions options = ProgramOptions::parse(QApplication::arguments());
@@ -58,17 +70,28 @@
         ProgramPaths::setAppDir(options.appDir);
     if (!options.driveRoot.isEmpty())
         ProgramPaths::setDriveRoot(options.driveRoot);
-    // What every user's program serves and prints from: a folder this account made there by
-    // hand becomes sticky, as the program makes its own, and a file it put there is written
-    // by it alone.
-    for (const char *shared : {"VDir", "reports"})
-        SharedFolder::keepOwnToThisAccount(ProgramPaths::atDriveRoot(QLatin1String(shared)));
 
     WidgetOperator widgetOperator;
     if (!options.headless)
         Operator::install(&widgetOperator);
     Koneksi::setSettingsWindowOpener(&frmSettingKoneksi::showNotModal);
     frmSettingPrinter::setPrinterNames(&ReportPrinters::installedNames);
+
+    // A start that fails can be tried again from its message box; each attempt begins anew,
+    // after the window of the one before it has gone.
+    std::optional<int> status;
+    while (!status)
+        status = startAndServe(options);
+    return *status;
+}
+
+static std::optional<int> startAndServe(const ProgramOptions &options)
+{
+    // What every user's program serves and prints from: a folder this account made there by
+    // hand becomes sticky, as the program makes its own, and a file it put there is written
+    // by it alone. Done at each attempt: the drive may have come since the last one.
+    for (const char *shared : {"VDir", "reports"})
+        SharedFolder::keepOwnToThisAccount(ProgramPaths::atDriveRoot(QLatin1String(shared)));
 
     ZiriVURIMain window(EndpointTable(), !options.headless, ServerIdentity::fromSettings());
     window.DuvaServer1().setPort(options.port);
@@ -82,10 +105,24 @@
     } catch (const Failure &failure) {
         // A start that fails (the port taken) says why in the log too, when the log is open.
         window.writeDocumentLine(false, failure.description());
-        Operator::current().message({failure.description(), QStringLiteral("Tolvane"), Operator::Icon::Critical,
-                                     Operator::Buttons::Ok});
+        if (asksToTryAgain(failure, options.headless))
+            return std::nullopt;
         return 1;
     }
+    return serve(window);
+}
+
+static bool asksToTryAgain(const Failure &failure, bool headless)
+{
+    const Operator::Buttons buttons = headless ? Operator::Buttons::Ok : Operator::Buttons::RetryCancel;
+    const Operator::Answer answer =
+        Operator::current().message({failure.description(), QStringLiteral("Tolvane"), Operator::Icon::Critical,
+                                     buttons});
+    return answer == Operator::Answer::Retry;
+}
+
+static int serve(ZiriVURIMain &window)
+{
     // Only the program that holds the port removes what a killed run left: a second start
     // beside a running one would take the files that one is writing.
     LeftoverFiles::removeAtStart();
